The desktop accessibility test can pass without testing anything. If the private bus's accessibility service cannot get its name, the fixture still looks ready. The probe then finds no service and returns `Off`, which is also the expected result for a service that says accessibility is off. In other cases the same setup failure is blamed on the probe.

A fixture that does not come up should fail the test and give the reason. The test should also confirm that the probe really asked the service, and the registry where that is the silent party, and that the desktop was still running at the end.

`AccessibilityDesktop` starts a private `dbus-daemon` and a service thread, and the test then judges `ProbeAccessibilityBus` by what it says about that desktop. This only works if the desktop really is what the case claims. At present the test checks one thing about it, that `Address()` is not empty. That shows the daemon printed something, but it says nothing about the service.

The gap is in `Serve`. When the connection, the registration or a name request fails, it sets `stop_` where it would have set `ready_`, and then frees the `DBusError` without using its message. The constructor returns normally, the address is filled in, and the test has no way to notice that no service is there.

The bad case is `Service::Off`. Suppose the service cannot own `org.a11y.Bus`. A probe of that bus finds no accessibility service, and the header documents `Off` both for no service and for accessibility being off. So `ProbeAccessibilityBus(5s)` returns `Off`, `Off` is expected, and the case passes although nobody ever answered that accessibility is off. A regression in how the probe reads that answer would go unnoticed.

With `Service::On` the same failure shows up, but in the wrong place. The probe again gives `Off` where `Ready` is expected, so the message points at the probe while the fault lies in the fixture. Whoever reads it would start debugging the wrong code, and the D-Bus error that explains it has already been thrown away.

The first step is for the fixture to keep a reason. I add a `failure_` string, filled when `pipe` fails, when no complete address arrives, and when `Serve` cannot get ready. For the last one the text includes `error.message` if the error is set. A name request can also return something other than `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` without setting an error, so that case needs its own wording.

I considered calling `ADD_FAILURE` directly from `Serve` instead. That would report from a second thread, and it would not stop the case from running on and adding a misleading probe failure. Keeping the reason and asserting on it in the test body gives one clear message and ends the test there, as the address assertion already does.

`failure_` is a plain string written on the service thread, so the order matters. `Serve` writes it before it stores `stop_`, and it does not write it again afterwards. The constructor waits for `ready_` or `stop_`, both atomics, so by the time the test can call `Failure()` the text is complete. No mutex is needed.

The address check also deserves to be stricter. The read loop ends either on a newline or on end of file, and the present condition only looks at whether `address_` is empty. If the daemon died after writing `unix:pa`, that fragment would count as an address. Since `c` still holds the last byte read, testing `c != '\n'` tells the two apart: with the fragment, `c` is `a`, so the address is cleared and the failure is recorded. A failed `fork` leaves `c` at 0 and goes the same way with its own text.

A fixture that started properly could still fail to take part, so I also want proof that the probe talked to it. `Serve` now counts method calls, with those on the `org.a11y.atspi.Registry` interface kept apart from the rest. The count goes up before `Answer` runs, so a probe that has received its answer is already counted when the test looks. Signals such as `NameAcquired` are not counted, because they arrive whether or not anyone asks anything.

Expecting at least one service call is safe with the probe as it stands. The on, off and silent services own the same name and differ only in what they reply, so the probe can only tell them apart by asking. For `SilentRegistry`, the calls that get no reply are the ones on the registry interface, so a result of `NoAnswer` there rests on such a call. I ask only for more than zero, since the exact number is the probe's own business.

The desktop can also go away halfway through. The loop in `Serve` ends when `dbus_connection_read_write` returns false, and today nobody learns of it. Setting `stop_` after the loop makes that visible, and `Running()` combines it with a look at the daemon process. That look uses `waitid` with `WNOWAIT`, because a plain `waitpid` would reap an ended child and leave its process id to be signalled later, when it might already belong to another process. For `Service::None` no thread exists, `stop_` stays false, and the daemon alone decides the answer.

The new reporting needs a test of its own, or it could break as quietly as the present code does. Two failures can be forced reliably. With `PATH` set to `/nonexistent`, `dbus-daemon` cannot be executed, the pipe reaches end of file, and the desktop must have an empty address and a reason. The other is a bus whose policy refuses the name.

For that second one the constructor takes an optional argument with the name the bus lets anyone own, defaulting to `"*"`, so the generated policy is the same as now for the existing cases. With `Service::Off` and only `org.a11y.atspi.Registry` ownable, the request for `org.a11y.Bus` is denied. Under the present lines that desktop has an address and passes the test's only check on it. Under the new ones it still has an address, but `Failure()` is not empty and `Running()` is false. This is exactly the situation that makes the `Off` case pass for nothing.

The existing expectations stay. The address assertion keeps its condition and now prints the recorded reason instead of the fixed text, and the comparisons of the probe's result and of `AT_SPI_BUS_ADDRESS` are as strict as before. The comment above the constructor has to change too, because it says only the empty address signals a failed start.

@@ -143,18 +143,24 @@
 class AccessibilityDesktop {
   public:
     // Starts the daemon, reads the address it prints, then waits until the service thread owns its
-    // names. After a failed pipe, fork or exec the address stays empty, and the test checks for
-    // that before going on.
-    explicit AccessibilityDesktop(Service service) : folder_(TempFolder("zv-a11y-desktop-")) {
+    // names. After a failed pipe, fork or exec the address stays empty; after that, or when the
+    // service cannot get a name, Failure gives the reason, and the test checks for it before going
+    // on. ownable is the name the bus lets its clients own, "*" for any.
+    explicit AccessibilityDesktop(Service service, const char* ownable = "*")
+        : folder_(TempFolder("zv-a11y-desktop-")) {
         std::ofstream(folder_ / "bus.conf")
             << "<busconfig><type>session</type><listen>unix:dir=" << folder_.string()
             << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-               "<allow own=\"*\"/></policy></busconfig>\n";
+               "<allow own=\""
+            << ownable << "\"/></policy></busconfig>\n";
         // Our own child, so that it can be ended and waited for.
         const std::string config = "--config-file=" + (folder_ / "bus.conf").string();
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            failure_ = "no pipe to read the address of dbus-daemon from";
+            return;
+        }
         const std::string print = "--print-address=" + std::to_string(out[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -170,7 +176,15 @@
         while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
             address_ += c;
         ::close(out[0]);
-        if (address_.empty() || service == Service::None) return;
+        // The daemon ends its address with a newline. Without one it is missing or cut short, and
+        // a piece of an address is of no use to the test.
+        if (c != '\n' || address_.empty()) {
+            failure_ = pid_ > 0 ? "dbus-daemon ended before it had printed its address"
+                                : "no process to run dbus-daemon in";
+            address_.clear();
+            return;
+        }
+        if (service == Service::None) return;
         service_ = std::thread([this, service] { Serve(service); });
         // stop_ ends the wait too, since Serve sets it when it cannot get a name; waiting for
         // ready_ alone would then hang.
@@ -187,6 +201,25 @@
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& Address() const { return address_; }
+
+    // Why the daemon or the service did not come up; empty when everything asked for did.
+    const std::string& Failure() const { return failure_; }
+
+    // Whether the daemon still runs and the service, if there is one, is still connected to it.
+    bool Running() const {
+        if (stop_) return false;
+        // WNOWAIT leaves an ended daemon unreaped: its process id then stays taken until the
+        // destructor has signalled and waited for it. si_pid stays 0 while the daemon runs.
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) ==
+                   0 &&
+               ended.si_pid == 0;
+    }
+
+    // The method calls that have reached the service so far, answered or not: those on the
+    // registry interface, and all the others.
+    int RegistryCalls() const { return registryCalls_; }
+    int ServiceCalls() const { return serviceCalls_; }
 
   private:
     void Serve(Service service) {
@@ -200,25 +233,36 @@
                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER &&
             (service != Service::SilentRegistry ||
              dbus_bus_request_name(c, "org.a11y.atspi.Registry", 0, &error) ==
-                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER))
+                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)) {
             ready_ = true;
-        else
+        } else {
+            // Written before stop_ is set, for that lets the constructor return and the test read
+            // it. A name that somebody else owns is refused without an error.
+            failure_ = std::string("the accessibility service did not come up: ") +
+                       (dbus_error_is_set(&error) ? error.message : "its name is taken");
             stop_ = true;
+        }
         dbus_error_free(&error);
         // Waits at most 20 ms for traffic, so that stop_ is noticed soon; a false result means the
         // connection is gone.
         while (!stop_ && dbus_connection_read_write(c, 20)) {
             while (DBusMessage* m = dbus_connection_pop_message(c)) {
                 const bool toRegistry = dbus_message_has_interface(m, "org.a11y.atspi.Registry");
+                const bool called = dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL;
+                // Counted before the answer goes out, so that whoever has an answer is already in
+                // the count.
+                if (called) ++(toRegistry ? registryCalls_ : serviceCalls_);
                 // Signals such as NameAcquired arrive here too and must not be answered. Calls on
                 // the registry interface are dropped in every mode, which is how SilentRegistry
                 // stays silent there while its other calls are answered.
-                if (service != Service::Silent && !toRegistry &&
-                    dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+                if (called && service != Service::Silent && !toRegistry)
                     Answer(c, m, service != Service::Off);
                 dbus_message_unref(m);
             }
         }
+        // Still false here when the connection was lost; the service is gone then, and Running has
+        // to say so.
+        stop_ = true;
         if (c) {
             dbus_connection_close(c);
             dbus_connection_unref(c);
@@ -252,6 +296,10 @@
     int pid_ = 0;
     std::thread service_;
     std::atomic<bool> ready_ = false, stop_ = false;
+    // Not atomic: the service thread writes it only before it sets stop_, and the constructor
+    // does not return before it has seen ready_ or stop_.
+    std::string failure_;
+    std::atomic<int> serviceCalls_ = 0, registryCalls_ = 0;
 };
 
 // Only a desktop whose service says accessibility is on, and whose buses answer, lets the
@@ -273,17 +321,46 @@
                AccessibilityBus::NoAnswer}}) {
         SCOPED_TRACE(c.desktop);
         const AccessibilityDesktop desktop(c.service);
-        ASSERT_FALSE(desktop.Address().empty()) << "dbus-daemon did not start";
+        ASSERT_FALSE(desktop.Address().empty()) << desktop.Failure();
+        // A service without its name looks like no service at all, and the probe would then find
+        // Off, which is also what the service that is off should give.
+        ASSERT_EQ(desktop.Failure(), "");
         // Declared after desktop, so the variable is put back before the daemon it names is ended.
         const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", desktop.Address().c_str());
         EXPECT_EQ(rt::ProbeAccessibilityBus(5s), c.expected);
+        // The result has to come from the service under test: the services differ only in what
+        // they reply, so the probe must have asked.
+        EXPECT_EQ(desktop.ServiceCalls() > 0, c.service != Service::None);
+        if (c.service == Service::SilentRegistry) {
+            EXPECT_GT(desktop.RegistryCalls(), 0);
+        }
         rt::KeepAccessibilityFromBlocking(5s);
         // Compares two truths: the variable must be unset for Ready and set for every other
         // result. It is cleared afterwards so that the next case starts without it.
         EXPECT_EQ(std::getenv("AT_SPI_BUS_ADDRESS") == nullptr,
                   c.expected == AccessibilityBus::Ready);
         ::unsetenv("AT_SPI_BUS_ADDRESS");
-    }
+        // A desktop that went away in the middle would have answered for another case.
+        EXPECT_TRUE(desktop.Running()) << "dbus-daemon or the service ended during the case";
+    }
+}
+
+// The test above trusts Failure to tell a broken desktop from one without accessibility, so
+// both ways of breaking it that can be forced are tried here.
+TEST(AccessibilityBus, ADesktopThatDoesNotComeUpSaysWhy) {
+    {
+        // No dbus-daemon is found in this path, so the child ends without printing an address.
+        const ScopedEnv path("PATH", "/nonexistent");
+        const AccessibilityDesktop noDaemon(Service::Off);
+        EXPECT_TRUE(noDaemon.Address().empty());
+        EXPECT_NE(noDaemon.Failure(), "");
+    }
+    // The daemon runs, but its policy refuses org.a11y.Bus to the service. The address alone
+    // would not show that.
+    const AccessibilityDesktop noName(Service::Off, "org.a11y.atspi.Registry");
+    EXPECT_FALSE(noName.Address().empty());
+    EXPECT_NE(noName.Failure(), "");
+    EXPECT_FALSE(noName.Running());
 }
 
 }  // namespace
